The trial result list shows every finished card, and the only trace of a mistake is a × in some cell. After a long trial, the trainee has to scan the whole list to find the cards worth reviewing. Let the trainee narrow the list to cards with any mistake, or with a mistake in one particular item, and show how many cards each choice holds. The row count should tell how many of the cards are in sight, and the selection should stay on a card in sight. Picking a card by number must still reach every listed card. Without mistakes, no narrowing is offered.

The list puts one row per finished card on the screen, and fill writes the cells that CardResultList supplies. CardResultList.h says that an item answered wrongly is marked with "×" in its cell. The row of controls above the list offers the 枚数 field, the 選択 button and a label with the number of rows. Nothing there helps the trainee get from the whole trial to the cards that went wrong, so the × marks have to be found by eye.

The need grows with the length of the trial. A trainee who finishes sixty cards with four mistakes reads sixty rows to find those four. The second question, which item goes wrong most often, means counting marks down a column. Both answers are already in the cells, so I only have to let the trainee ask for them.

I want one drop-down box in the 枚数 row. Its first entry is すべて, the second stands for a mistake in any item, and then comes one entry per column that holds a ×. Each entry after the first carries the number of cards it would leave, so the worst item can be read off before anything is chosen. A check box for mistakes in general would be smaller, but it would leave the question about single items unanswered.

The rows that do not match are hidden, not taken out of the list. The comment at the top of the file says that the first cell holds the 1-based position, and that selectByCount and showDetail read it back. With hidden rows, ItemCount and the row indexes stay as fill made them, and the position cells are untouched. Rebuilding the list for each choice would also work, but then ItemCount would shrink with the filter, and everything that compares against it would need another source for the total.

The test for a mistake reads the cell text and compares it with "×". I could ask the deck instead, through CardCorrect or MissCheckCardCorrect, but then this screen would have to choose the judging rule by task, and a filtered row might disagree with the marks it shows. Reading the cells guarantees that the filter and the visible marks say the same thing. It also means that I do not need to know which columns are items: a column without a × simply gets no entry. The entry's data is the column number, with two negative constants for the general choices.

Hiding a row in a QTreeWidget does not deselect it. If the selected row went out of sight and kept its selection, the 解答・入力値の表示 button would open a card that the trainee cannot see. So applying a filter also settles the selection. The selected row is kept when it passes, otherwise the next passing row below it is taken, and if there is none below, the last one above it.

One comparison in the loop does this. The target starts at -1 and moves to each passing row as long as it is still smaller than the selected index. Take five rows with a × on cards 2 and 4, and card 1 selected, which is row index 0. When the any-mistake entry is chosen, row index 1 passes and becomes the target, and row index 3 no longer replaces it because 1 is not below 0. Card 2 is selected. If card 5 had been selected, the target would go to index 1 and then to index 3, so card 4 would be selected.

When no row is selected, SingleSelection returns -1 and the target never moves, so filtering does not invent a selection. An empty view cannot come up from a choice either, because an entry is only added when at least one row passes it.

The row label has to follow. At present it reads "5 件" for five rows, and that text stays as it is for the whole list. With the filter from the example, it becomes "2 / 5 件", so the trainee can see that the list is narrowed and by how much. If every card has a mistake, the any-mistake entry hides nothing and the plain form is shown, which is still accurate.

The 枚数 field needs one decision. It names a card by its position, and selectByCount looks for the row whose first cell equals the number. If the trainee types 3 while only cards 2 and 4 are in sight, the present lines would select the hidden row 3 and scroll to nothing. Refusing the number would be wrong, because card 3 is a listed card. I return the box to すべて first, which shows all rows and puts the label back to "5 件", and then select row 3. A number whose row is in sight leaves the filter alone.

The box starts out disabled with only すべて in it, and it is enabled once fill has found at least one further entry. A trial without mistakes therefore shows a greyed box instead of a choice that leads nowhere. A trial without an analysis result probably ends up the same way, since fill should leave before it reaches the offer, but the disabled start makes this safe in either case.

The box is found again by its object name where fill and selectByCount need it, so the class keeps its present members. The change handler runs inside Guarded, as handlers in this program do. I connect to currentIndexChanged and not to activated, because the return to すべて from selectByCount comes from code and has to reach the same handler. The connection names the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

The static functions Captions and RowCells, which the result-screen tests call, are left alone, and so is the data in the cells. What a user or a test of the screen can notice is the new box with its label, and the label text while rows are hidden. The mnemonic D is meant to be free on this screen; the other buttons' letters should be compared once more.

A test should build a deck with known mistakes and check the entries and their counts, the hidden state of each row, and the label in both forms. It should check the selection for a hidden selected row with a match below it and for one with matches only above it. It should also type the number of a hidden card and expect すべて, the full label and that card selected. A deck without mistakes should give a disabled box with one entry.

@@ -5,6 +5,8 @@
  * read back to find the row and the deck card. The parent menu is hidden while this screen shows.
  * backToMenu shows it again and closes with kBackToMenu. Esc is swallowed, and Enter only acts on
  * the 枚数 field.
+ * The 表示 box narrows the list to the cards with a mistake, in any item or in a single one. It
+ * only hides rows, so row indexes, ItemCount and the positions in the first cells stay as filled.
  */
 #include "ResultListDlg.h"
 
@@ -25,6 +27,7 @@
 #include "StringTable.h"
 #include "Zentry01Strings.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -42,6 +45,82 @@
 int positionsOf(const CArrBase& deck) {
     const IShowOrder* order = deck.ShowOrder();
     return order ? order->size() : deck.GetSize();
+}
+
+// Object name of the 表示 box.
+const QString kFilterBox = QStringLiteral("cardFilter");
+// What CardResultList puts under an item answered wrongly.
+const QString kMistakeMark = QStringLiteral("×");
+
+// The data of the 表示 box's entries: one of these two, or the number of the column whose mistakes
+// are asked for.
+constexpr int kAllCards = -2;
+constexpr int kAnyMistake = -1;
+
+// True when the row stays in sight under the filter. It goes by the marks in the cells, so the
+// filter always agrees with what the list shows.
+bool passesFilter(const CICListCtrl& list, int row, int filter) {
+    if (filter == kAllCards)
+        return true;
+    if (filter != kAnyMistake)
+        return list.ItemText(row, filter) == kMistakeMark;
+    for (int c = 1; c < list.columnCount(); ++c) {
+        if (list.ItemText(row, c) == kMistakeMark)
+            return true;
+    }
+    return false;
+}
+
+int rowsPassing(const CICListCtrl& list, int filter) {
+    int rows = 0;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (passesFilter(list, row, filter))
+            ++rows;
+    }
+    return rows;
+}
+
+// Adds the filters that leave at least one row, each with its number of rows. The box is only
+// enabled when there is something to choose besides すべて.
+void offerFilters(QComboBox& box, const CICListCtrl& list, const QList<Column>& columns) {
+    const auto offer = [&](const QString& text, int filter) {
+        const int rows = rowsPassing(list, filter);
+        if (rows > 0)
+            box.addItem(QStringLiteral("%1 (%2)").arg(text).arg(rows), filter);
+    };
+    offer(QStringLiteral("誤りのあるカード"), kAnyMistake);
+    for (int c = 1; c < columns.size(); ++c)
+        offer(QStringLiteral("%1の誤り").arg(columns[c].caption), c);
+    box.setEnabled(box.count() > 1);
+}
+
+// Hides the rows that do not pass the filter and returns how many stay in sight. Hiding a row does
+// not deselect it, so the selection is moved to a row in sight here.
+int applyFilter(CICListCtrl& list, int filter) {
+    const int selected = list.SingleSelection();
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const bool passes = passesFilter(list, row, filter);
+        list.topLevelItem(row)->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++shown;
+        // Ends on the selected row itself, else on the next one below it, else on the last one
+        // above it. Without a selection it stays at -1.
+        if (target < selected)
+            target = row;
+    }
+    if (target >= 0)
+        list.SelectRow(target);
+    return shown;
+}
+
+// "5 件" for the whole list, "2 / 5 件" while some of its rows are hidden.
+QString countText(int shown, int rows) {
+    if (shown == rows)
+        return QStringLiteral("%1 件").arg(rows);
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(rows);
 }
 } // namespace
 
@@ -115,6 +194,16 @@
     pick->addWidget(m_count);
     pick->addWidget(new QLabel(QStringLiteral("枚目"), this));
     pick->addWidget(select);
+    // Disabled until fill has found mistakes to narrow the list to.
+    auto* filterLabel = new QLabel(QStringLiteral("表示(&D)"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterBox);
+    filter->addItem(QStringLiteral("すべて"), kAllCards);
+    filter->setEnabled(false);
+    filterLabel->setBuddy(filter);
+    pick->addSpacing(ScreenSetup::ScaleX(this, 20));
+    pick->addWidget(filterLabel);
+    pick->addWidget(filter);
     pick->addStretch(1);
     pick->addWidget(m_rows);
     body->addLayout(pick, 1, 0);
@@ -151,6 +240,13 @@
     body->addLayout(buttons, 3, 0);
 
     connect(select, &QPushButton::clicked, this, &CResultListDlg::selectByCount);
+    // Also reached when selectByCount sets the box back to すべて.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        Guarded([this, filter] {
+            const int shown = applyFilter(*m_list, filter->currentData().toInt());
+            m_rows->setText(countText(shown, m_list->ItemCount()));
+        });
+    });
     connect(m_graph, &QPushButton::clicked, this, &CResultListDlg::showGraph);
     connect(detail, &QPushButton::clicked, this, &CResultListDlg::showDetail);
     connect(m_back, &QPushButton::clicked, this, &CResultListDlg::backToMenu);
@@ -192,7 +288,9 @@
                 m_list->topLevelItem(row)->setTextAlignment(c, Qt::AlignCenter);
         }
     }
-    m_rows->setText(QStringLiteral("%1 件").arg(rows));
+    m_rows->setText(countText(rows, rows));
+    // The cells are complete now, so the marks in them can be counted.
+    offerFilters(*findChild<QComboBox*>(kFilterBox), *m_list, columns);
     if (rows > 0)
         m_list->SelectRow(0);
     m_count->setFieldText(QStringLiteral("1"));
@@ -254,6 +352,10 @@
             // Matches on the position text in column 0; for example, "3" selects the row whose
             // first cell is "3".
             if (m_list->ItemText(row, 0) == QString::number(n)) {
+                // The number may name any listed card. When the filter hides that card, the box
+                // goes back to すべて, its first entry, which shows every row again.
+                if (m_list->topLevelItem(row)->isHidden())
+                    findChild<QComboBox*>(kFilterBox)->setCurrentIndex(0);
                 m_list->SelectRow(row);
                 m_list->setFocus();
                 return;
